The rotation tests do not check that Quaternion::FromToRotation gives the shortest turn, or that Quaternion::Lerp takes the shorter arc when the target's sign is flipped. Both are documented promises, so cover them; otherwise a regression could twist objects or swing them the wrong way unnoticed.

The FromToRotation check turns c.from and compares the result with c.to. That fixes where one direction lands, but it leaves the spin about that direction free. Turning forward into right and then spinning 90 degrees about right still puts forward on right, so the present assertion accepts it, although the header promises the shortest rotation. Lerp has a similar gap: the assertion here uses a factor of 1, where the result is the target itself. Only Slerp is tried with the flipped target, although the header promises the shorter arc for Lerp too.

For FromToRotation I compare the size of the turn with the angle between the two directions. The shortest rotation turns by exactly that angle, so Quaternion::Angle from identity must equal Vector3::Angle. This works for every case in the loop without writing an expected quaternion for each. It also suits opposite directions, where many axes are equally good and the turn is 180 degrees about any of them. Forward to right has a single shortest answer, so I also compare it with Euler(0, 90, 0), which fixes the axis and its sign.

In the twisted example, the whole turn is 120 degrees while the directions are 90 apart, so the new comparison fails where the old one passes. For up to up, a spin of 50 degrees about up passes today, but it would be measured as 50 against an expected 0. I allow 1e-3 degrees because both angles go through acos in float.

For Lerp the midpoint is the useful factor, because normalised linear interpolation agrees with Slerp there and Euler(0, 45, 0) is the right expectation for both signs of the target. At a factor of 1, a missing sign correction would go unnoticed, since q and -q are the same rotation. At 0.5, blending the flipped components directly gives -135 degrees about y instead of 45. The midpoint also exposes a result that is not normalised, because its dot product with the expected quaternion is only about 0.92.

@@ -150,6 +150,10 @@
   // Along the shorter arc even when the target's sign is flipped.
   Quaternion flipped(-to.x, -to.y, -to.z, -to.w);
   ExpectSameRotation(Quaternion::Slerp(from, flipped, 0.5f), Quaternion::Euler(0, 45, 0));
+  // Lerp takes the shorter arc as well. Halfway, its normalised result is the same turn as Slerp's,
+  // while blending the flipped components as they stand would give -135 degrees about y.
+  ExpectSameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0));
+  ExpectSameRotation(Quaternion::Lerp(from, flipped, 0.5f), Quaternion::Euler(0, 45, 0));
   // The last argument is the largest step in degrees: 30 of the 90 are covered here. A limit of
   // 200 exceeds the whole angle, so the call below ends on the target.
   ExpectSameRotation(Quaternion::RotateTowards(from, to, 30.0f), Quaternion::Euler(0, 30, 0));
@@ -168,7 +172,17 @@
                {Vector3::up(), Vector3::up()}};
   // A rotation keeps lengths, so both sides are normalised before comparing: (1, 2, 3) and (-2,
   // 0.5, 1) have different lengths.
-  for (const auto& c : cases) ExpectNear(Quaternion::FromToRotation(c.from, c.to) * c.from.Normalized(), c.to.Normalized());
+  for (const auto& c : cases) {
+    Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+    ExpectNear(q * c.from.Normalized(), c.to.Normalized());
+    // An extra spin about the target direction would pass the check above. The shortest rotation
+    // turns by just the angle between the directions, which is 180 degrees for opposite ones
+    // whichever axis is chosen.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 1e-3f)
+        << c.from.x << " " << c.from.y << " " << c.from.z;
+  }
+  // Here only one axis gives the shortest turn, so the whole rotation is known.
+  ExpectSameRotation(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()), Quaternion::Euler(0, 90, 0));
 }
 
 }  // namespace
